The client routine tests run eight calls that the database must refuse with an Oracle error: creating logins, unlocking, the bulk edit, the invitation status, deleting a subscription and setting limits. After each one they check the error number only. A refusal that stored part of its values, or that threw away the uncommitted work done before it, would go unnoticed. Please have the tests show that each of these refusals leaves the web clients' data as it was, with a failure that names the affected rows. The refused bulk edit should also carry a valid value, so that partial storing would show.

The refusals in this file all follow one pattern: a call goes through oraCode, and the number that comes back is compared with 1, 2291, 1403 or 20001. That pins the error the console tells apart, but it says nothing about the data. Right after a refused call, none of these places reads back a row to see whether the call left a trace.

There are two ways in which a refusal could go wrong without changing its number. The call could keep some of its writes, for example one limit out of three. Or the undo could go too far and take back the whole transaction, together with everything the test has done before. Session promises neither happens: a failed statement undoes only itself. The tests leave their work uncommitted, so this promise carries every one of them, and it deserves a direct check.

Take the limit call with -1.0 for the day and 1.0 for the week and the month. With the present lines the only observation is 20001. If the week and month values of 1.0 stayed in the table, the check would still pass, because the next thing the test does is load the defaults for that client. With the new lines the limits are read before the refusal and again after it, so a row that now holds 1.0 where it held something else makes the test fail.

The second kind of fault shows best at the login calls. Client 9 has just received its first client login, and CLIENT_LOGIN_EXISTS gives 1. Then a second client login, other9, is refused with 1. If that refusal rolled back the transaction, the number would still be 1, yet the first login would be gone. Comparing all logins before and after reports the lost row at the call that lost it, instead of leaving a later check to fail for a reason that is hard to trace.

I could write a specific query after each refusal, such as a count of logins or the three limits of one client. That is eight small queries, each of which sees only what its author thought of. A count misses a changed value, and a query on one client misses a write to another. A snapshot of the relevant views is both shorter at the call and stricter, so I prefer a small class, ClientRows, that reads the rows when it is built and compares them on request.

The class watches six views: logins, clients, subscriptions, client limits, the limits of services, and card holders. Each call is compared against all six, because a login routine can touch a holder and a limit routine could touch the service defaults. Choosing one view per call would save a few reads, but it would bring back the guess about where a fault may land.

I name the columns in a table instead of selecting whole rows. The listed columns are ones that the tests can already read with this account, so no new privilege is needed. The cost is that a column outside the table is not compared. The text of a subscription is one such case: only its id, client and end date are watched.

The rows become text, with the view's name in front, the fields joined by a bar and a null written as null. Writing the null out keeps it apart from an empty string. The list is sorted before the comparison, since a query without an order clause promises no order and a rolled-back write should not make the test depend on one.

A failing comparison should say what happened. unchanged returns an AssertionResult, which gives the number of rows before and now and then lists the rows that are gone and the rows that are new. A row whose value changed appears in both lists. The two counts also cover the odd case where only the number of identical rows differs and neither list has an entry.

The refused bulk edit needs more than a comparison. Today it sends client 11 with state 9 and nothing else, so there is no valid value that could be stored by mistake. I send P_ALLOW_USE_API with 0 in the same call. The state still makes the call fail with 20001, and the permission must stay as it was. The comment there says that the call tests only the state, which is no longer true, so it has to change as well.

The calls with unknown ids, 999999 for unlock_login and UPD_STATUS, and the second DELETE_DESCRIBE of the same id, have no row of their own to damage. They are still worth comparing, because the undo runs for them too and the work done before them is uncommitted. The snapshot is taken just before each refusal, or before the first where two share one, so that earlier work is part of what must survive.

A comparison that can never fail is worthless, so one new test checks the tool along with the rule. It marks client 2 as a test client, lets UPD_STATUS fail with 1403, and expects the rows unchanged and the mark still 1. Then it removes the mark with DEL_WEB_TEST_CLIENTS. That call must work on the same session after the refusal, the mark must read 0, and unchanged must now be false. For client 2 the text row ends in 1 before and in 0 after, because test_client is the last column of that view's list.

I leave calls that report a problem through an output parameter out of this. They succeed as statements, so the session undoes nothing for them, and the promise that I rely on does not apply. The new checks for unchanged rows concern only calls that end in an OraError.

Every existing comparison of an error number stays, and the new expectations stand next to them. They should hold with the program as it is, since they follow from the savepoint that Session puts around each statement. The extra reads cost six short queries per snapshot and per comparison, which is probably negligible on the demo data.

@@ -19,6 +19,79 @@
     "AS bdd, wc.wbc_name AS cln, wl.wbl_temp_password as is_temp FROM &shema.v_tev_web_clients wc, "
     "&shema.v_tev_web_logins wl WHERE wl.wbl_web_client_id = wc.wbc_id AND wc.wbc_id = :pid";
 
+// The views a refused call could have written to, with the columns compared.
+struct WatchedView
+{
+    const char* name;
+    const char* columns;
+};
+
+const WatchedView kWatchedViews[] = {
+    {"tev.v_tev_web_logins",
+     "wbl_id, wbl_web_client_id, card_holder_id, wbl_login_md5, wbl_password_md5, wbl_temp_password, "
+     "email, wbl_is_active, wbl_failed_attempts, wbl_locked_until"},
+    {"tev.v_tev_web_clients",
+     "wbc_id, wbc_email, wbc_client_state, wbc_description, allow_create_dr, allow_create_oil, "
+     "wbc_update_email, allow_create_dd, allow_change_holder, allow_lost_card, allow_unblock_card, "
+     "allow_ch_onl_params, allow_subscribe_on_sms, allow_use_api, test_client"},
+    {"tev.v_tev_web_describes", "wbd_id, wbd_client_id, wbd_date_end"},
+    {"tev.v_tev_max_limits", "client_id_web, max_day_limit, max_week_limit, max_month_limit"},
+    {"tev.v_tev_service", "service_id_web, max_day_limit, max_month_limit"},
+    {"tev.v_tev_card_holder", "card_holder_id, client_id_web, stateholder"},
+};
+
+// The rows of the watched views at one moment, kept to show that a refused call changed none of
+// them. They are read in the test's own open transaction, so its uncommitted work counts too: a
+// refusal that undid more than its own call would show as well.
+class ClientRows
+{
+public:
+    explicit ClientRows(Session& session) : mSession(session), mRows(read()) {}
+
+    // Reads the rows again. A failure lists the rows that are gone and those that are new; a row
+    // with a changed value is in both lists.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList now = read();
+        if (now == mRows)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mRows.size() << " rows before, " << now.size() << " now";
+        for (const QString& row : mRows)
+            if (!now.contains(row))
+                failure << "\n  gone: " << row.toStdString();
+        for (const QString& row : now)
+            if (!mRows.contains(row))
+                failure << "\n  new: " << row.toStdString();
+        return failure;
+    }
+
+private:
+    // Every row as "view: field|field", sorted because the queries give no order.
+    QStringList read() const
+    {
+        QStringList rows;
+        for (const WatchedView& view : kWatchedViews) {
+            Query query(&mSession);
+            query.setSql(QString("select ") + view.columns + " from " + view.name);
+            query.open();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                QStringList fields;
+                for (int i = 0; i < query.fieldCount(); ++i) {
+                    const QVariant value = query.value(row, i);
+                    fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                rows << QString(view.name) + ": " + fields.join(QStringLiteral("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    Session& mSession;
+    QStringList mRows;
+};
+
 } // namespace
 
 TEST_F(SchemaTest, LoginsKeepInitialPasswordsRecognisable)
@@ -38,11 +111,14 @@
     const int login = pkg->paramByName("P_LOGIN_ID").asInteger();
     ASSERT_GT(login, 0);
     EXPECT_EQ(pkg->execFunc("CLIENT_LOGIN_EXISTS", {client}).toInt(), 1);
-    // A second client login, or a holder of another client, is refused by the portal too.
+    // A second client login, or a holder of another client, is refused by the portal too. Neither
+    // refusal stores a login or takes back the one just created.
+    const ClientRows withFirstLogin(*session);
     EXPECT_EQ(oraCode([&] {
                   pkg->execProc("CREATELOGIN", {0, client, QVariant(), "other9", "x", 1, 1, 0, "", 0});
               }),
               1);
+    EXPECT_TRUE(withFirstLogin.unchanged());
     const int strangeHolder =
         one("select min(card_holder_id) from tev.v_tev_card_holder where client_id_web <> 9").toInt();
     // A holder belonging to another client is refused with 2291.
@@ -50,6 +126,7 @@
                   pkg->execProc("CREATELOGIN", {0, client, strangeHolder, "h9", "x", 1, 1, 0, "", 0});
               }),
               2291);
+    EXPECT_TRUE(withFirstLogin.unchanged());
 
     const int holder =
         one("select min(card_holder_id) from tev.v_tev_card_holder where client_id_web = 9").toInt();
@@ -115,7 +192,9 @@
                   {{"id", locked}})
                   .toString(),
               "0/-");
+    const ClientRows unlocked(*session);
     EXPECT_EQ(oraCode([&] { pkg->execProc("unlock_login", {999999}); }), 1403);
+    EXPECT_TRUE(unlocked.unchanged());
 }
 
 TEST_F(SchemaTest, PasswordSecurityFollowsThePortalSettings)
@@ -203,11 +282,14 @@
     group->setParam("P_TEV_DESCRIPTION", QString("EmptyString"));
     group->execProc();
     EXPECT_TRUE(one("select wbc_description from tev.v_tev_web_clients where wbc_id = 11").isNull());
-    // The description goes back to null so this call tests only the state; 9 is refused with
-    // 20001.
+    // The description goes back to null, so the state is the only wrong value; 9 is refused with
+    // 20001. The permission sent along is valid, yet it is not stored either.
     group->setParam("P_TEV_DESCRIPTION", QVariant());
     group->setParam("P_TEV_STATE", 9);
+    group->setParam("P_ALLOW_USE_API", 0);
+    const ClientRows bulkEdited(*session);
     EXPECT_EQ(oraCode([&] { group->execProc(); }), 20001);
+    EXPECT_TRUE(bulkEdited.unchanged());
 
     // The properties dialog's block, with the schema written in front of the package.
     Query upd(session.get());
@@ -258,7 +340,27 @@
         one("select wbc_client_state from tev.v_tev_web_clients where wbc_id = :id", {{"id", subscribed}})
             .toInt(),
         4);
+    const ClientRows invited(*session);
     EXPECT_EQ(oraCode([&] { pkg->execProc("UPD_STATUS", {999999}); }), 1403);
+    EXPECT_TRUE(invited.unchanged());
+}
+
+// A refusal undoes its own call only: the uncommitted work before it stays, and the session takes
+// the next call.
+TEST_F(SchemaTest, ARefusalBetweenTwoCallsUndoesNeither)
+{
+    const int client = 2;
+    const QString mark = "select test_client from tev.v_tev_web_clients where wbc_id = 2";
+    pkg->execProc("INS_WEB_TEST_CLIENTS", {client});
+    const ClientRows marked(*session);
+    EXPECT_EQ(oraCode([&] { pkg->execProc("UPD_STATUS", {999999}); }), 1403);
+    EXPECT_TRUE(marked.unchanged());
+    EXPECT_EQ(one(mark).toInt(), 1);
+
+    pkg->execProc("DEL_WEB_TEST_CLIENTS", {client});
+    EXPECT_EQ(one(mark).toInt(), 0);
+    // The comparison does see a change when a call makes one.
+    EXPECT_FALSE(marked.unchanged());
 }
 
 TEST_F(SchemaTest, SubscriptionsAndTheBlockingDate)
@@ -284,7 +386,10 @@
     pkg->execProc("CHANGE_DESCRIBE", {id, at("2032-01-01 00:00:00"), QString("changed")});
     EXPECT_EQ(pkg->execFunc("get_describe_date_end", {client}).toString(), "01.01.2032");
     pkg->execProc("DELETE_DESCRIBE", {id});
+    // Deleting it again is no data and takes no other subscription with it.
+    const ClientRows deleted(*session);
     EXPECT_EQ(oraCode([&] { pkg->execProc("DELETE_DESCRIBE", {id}); }), 1403);
+    EXPECT_TRUE(deleted.unchanged());
 
     // Blocked clients have no date; without subscriptions, or with blocking off, the far future.
     const int blocked =
@@ -341,15 +446,19 @@
         "120.500/-/7.000");
     const int foreign =
         one("select min(service_id_web) from tev.v_tev_service where emitent_id_web = 4").toInt();
-    // A service of another emitent is refused with 2291, and a negative limit with 20001.
+    // A service of another emitent is refused with 2291, and a negative limit with 20001. The
+    // valid limits of a refused call are not stored either.
+    const ClientRows limited(*session);
     EXPECT_EQ(oraCode([&] {
                   pkg->execProc("upd_client_max_limit", {client, foreign, 1.0, 1.0, 1.0});
               }),
               2291);
+    EXPECT_TRUE(limited.unchanged());
     EXPECT_EQ(oraCode([&] {
                   pkg->execProc("upd_client_max_limit", {client, service, -1.0, 1.0, 1.0});
               }),
               20001);
+    EXPECT_TRUE(limited.unchanged());
     // Loading the defaults removes the client's own rows.
     pkg->execProc("load_max_limits_defaults", {client});
     EXPECT_EQ(
